When a rewarded video fails to show, the ad network tests lose the notice: nothing records it, so its error code goes unchecked. A configured rewarded show error should appear in the recorded notices with its code, and a test should confirm that no video plays.

The rewarded callbacks set here record the end of a video, availability changes, rewards and clicks, but `rewardedShowFailed` is not among them. The network declares that callback with an `AdNetworkErrorInfo`, just as it does for the interstitial and banner failures. Because nothing is attached to it, a failed rewarded show leaves no trace in `notices`. A wrong code, or a missing notice, would look the same as correct behaviour.

I record the failure as `rewardedShowFailed:` followed by the code, the same form that `bannerLoadFailed` uses a few lines below. A single list comparison can then check both the kind of notice and its code. With `rewarded.showErrorCode` at 7, a failed show adds no failure text to the list today; with the callback attached it adds `rewardedShowFailed:7`. Shows that succeed should record what they do now, since this callback only concerns failures.

The new test lets the rewarded unit load before showing it. Otherwise the show could fail because no ad is available, and the test would not isolate the configured error. `Quick` probably gives the unit a load latency of one second, so `Update(1.0)` should complete the load, and the assertion on `IsRewardedVideoAvailable` guards that assumption. The second `Update(1.0)` is needed because the network delivers notices from `Update` and never from inside the show call.

I do not want to pin whether a failed show uses up the loaded ad, because the configuration only promises that every show fails with the given code. The test therefore skips `available` and `unavailable` before comparing. What remains must be exactly one `rewardedShowFailed:7`, so an opening, an impression, a reward or a duplicate failure breaks it. Checking that `Showing()` is empty also covers the state an overlay would draw. I leave the code for a show without a loaded rewarded video out of this test, since it still has to be checked.

@@ -49,6 +49,9 @@
     cb.rewardedEnded = add("rewardedEnded");
     cb.rewardedAvailabilityChanged = [this](bool a) { notices.push_back(a ? "available" : "unavailable"); };
     cb.rewardedRewarded = [this](const std::string&, const std::string&, int) { notices.push_back("rewarded"); };
+    cb.rewardedShowFailed = [this](const platform::AdNetworkErrorInfo& e) {
+      notices.push_back("rewardedShowFailed:" + std::to_string(e.code));
+    };
     cb.rewardedClicked = [this](const std::string&) { notices.push_back("rewardedClicked"); };
     cb.bannerLoaded = add("bannerLoaded");
     cb.bannerClicked = add("bannerClicked");
@@ -167,6 +170,28 @@
     network.Update(2.0);
     EXPECT_EQ(rec.notices, std::vector<std::string>{c.expected}) << c.name;
   }
+}
+
+// The video is loaded first, so the configured error is the only reason for the show to fail.
+TEST(AdMediationNetworkTest, RewardedShowFailureCarriesItsCodeAndPlaysNothing) {
+  AdNetworkConfig config = Quick();
+  config.rewarded.showErrorCode = 7;
+  AdMediationNetwork network(config, 1);
+  Recorder rec;
+  rec.Attach(network);
+  network.Init("k", AdUnit::RewardedVideo);
+  network.Update(1.0);
+  ASSERT_TRUE(network.IsRewardedVideoAvailable());
+  rec.notices.clear();
+  network.ShowRewardedVideo();
+  network.Update(1.0);
+  EXPECT_FALSE(network.Showing());
+  // Whether a failed show uses up the loaded ad is not checked here.
+  std::vector<std::string> outcome;
+  for (const auto& n : rec.notices) {
+    if (n != "available" && n != "unavailable") outcome.push_back(n);
+  }
+  EXPECT_EQ(outcome, std::vector<std::string>{"rewardedShowFailed:7"});
 }
 
 // A video opened at 1.0 runs until 11.0, then ends, pays its reward if configured and closes. With
